PlayEffect and PlayClippingEffect each spell out the whole sequence that creates, plays and tags an effect's animation, so a new step has to be remembered in both. The seven transform setters and the two position getters each carry a pair of near-identical lambdas, and the sprite, duration, show and hide calls each repeat the same lookup and check. Please restructure this so that each of those rules is written once and each public function says only what is particular to it. Signatures and results, including those for stale IDs, must stay exactly as they are.

The two play functions build the same object in two hand-written copies. Both make a qn_CAnimation, call Create with a parent node and the armature name, set a position, call PlayAnimation, set the parent type text to "effect" and set the ID. Only the parent, the position and the z-order line really differ. Everything else is the definition of an effect's animation, and it has no single home.

That duplication matters because two of those steps are easy to miss and fail quietly. The parent type text and the ID decide which script callback the animation's events reach, as the animation header explains, and the default text is "none". If one copy lost either step, its effects would still play, but their events would probably never arrive as OnFinishEffect for the right ID. A single function that starts an effect's animation removes that risk.

The copies have already drifted in a small way. PlayEffect sets the position before PlayAnimation, while PlayClippingEffect plays first and then sets both coordinates to 0. A reader has to work out whether this order is deliberate. A qn_CAnimation starts with both coordinates at 0 and keeps its own copy of the transform, which it applies in Update, so setting 0 before or after the play gives the same state. I can therefore use the plain effect's order for both.

The shared function takes the SEffectInfo, the ID, the parent node, the position, the armature name and the action, and it returns a reference to the animation. PlayEffect needs that reference because it still sets EFFECT_Z_ORDER on the animation itself. PlayClippingEffect ignores it, since its z-order belongs to the clipping node. I keep the z-order out of the shared function on purpose: inside a clipping node the animation stays at its own starting z-order of 1, and raising it to 9999 would be a change nobody asked for.

I considered going further and merging the two play functions into one with an optional clipping rectangle. The clipping variant has a middle part of its own, which creates the clipping node, sizes its stencil and places it, and folding that into a branch would make the plain case harder to read. Taking the ID, filling in the parent layer and inserting into g_effectMap remain short and clear in each function, so I leave them alone.

The setters have the other kind of repetition. Each one calls withEffect with two lambdas, one for the clipping node and one for the plain effect's animation, and each lambda captures the value and passes it to one member function. The only information in SetEffectScaleX is the pair Node::setScaleX and qn_CAnimation::SetScaleX. The rest is wrapping, and a wrong axis in one of the two lambdas is hard to spot among seven such functions.

A small template that takes the two member functions and the value reduces each setter to exactly that pair. All the members involved return void, take a single argument and have no overloads, so their addresses can be taken without a cast. Within each pair the argument types agree: float for position, scale and rotation, uint8_t for opacity and int for z-order. The template can deduce one value type from both pointers and the argument, and a mismatched pair fails to compile instead of converting silently.

The template should call withEffect rather than look up the effect itself. The choice between a clipping node and a plain animation is already made there, and a second version of that choice would recreate the problem I am removing. A macro that generates the setters would be shorter still, but it would hide the public functions from a text search and make compiler messages worse, so I prefer the template.

The two getters mirror each other in the same way, so one helper can read the whole position as a platform::Vec2 and each getter returns its own coordinate. The two sources must stay distinct. A clipping effect's position is its node's, but a plain effect's is the copy held by qn_CAnimation, because the armature takes it over only at the next update. Reading the armature node for both would look simpler, yet it would return an old value between a setter call and that update.

The remaining four functions act on the animation whether or not the effect is clipping. Each does a Find, checks that both the info and its animation exist, and then makes one call. A helper that returns the animation or null leaves one check in each of them, and GetEffectDuration keeps its answer of 0 when there is no animation. These calls must not go through withEffect, since that would send a clipping effect to its node, and hiding or changing a sprite is done on the animation.

Stale IDs need care, because IdTable::Find does more than return null: it also tells the developer hook about the ID. Every public call that takes an ID does one Find today, so a stale ID yields one warning per call. The new helpers keep to one lookup each, and none of these functions uses two helpers. The position helper starts from a default Vec2, so a stale ID still gives 0 for both coordinates. EffectGlue.cpp asks for x and y in separate calls, and it keeps getting the same two answers.

As an example, take a plain effect played at x 100 and y 50, followed by SetEffectPositionX with 120. Under the present lines the second lambda stores 120 in the animation, and the getters then give 120 and 50. Under the new lines the template calls qn_CAnimation::SetPositionX with 120, and the helper builds Vec2(120, 50), so the getters give the same numbers.

For a clipping effect played at the same point, the present lines put the node at 100 and 50 and the animation at 0 and 0 inside it. After SetEffectPositionX with 120 the node is at 120 and 50, and the animation has not moved. The new lines pass the clipping node as the parent and {0, 0} as the position, so the animation starts from the same place, and the setter reaches the node through Node::setPositionX. The getters again return 120 and 50.

A test should pin down what a slip in the member pairs would break. For both kinds of effect, it should set each of the seven properties to a distinct value and check that value on the clipping node or on the animation, with x and y values that differ so that a swapped axis shows. It should also check that each kind's animation carries the returned ID and the text "effect", that the plain one has z-order 9999 while the clipped one keeps 1, and that a stale ID reads 0 from both getters and from GetEffectDuration. Nothing outside this file has to change, because the helpers stay in the unnamed namespace.

@@ -50,6 +50,46 @@
     } else if (info->animation) {
         onPlain(*info->animation);
     }
+}
+
+// Sets one property of an effect: on a clipping effect's node with onClip,
+// on a plain effect's animation with onPlain.
+template <typename V>
+void setOnEffect(uint32_t id, void (platform::Node::*onClip)(V), void (qn_CAnimation::*onPlain)(V), V value) {
+    withEffect(
+        id, [=](platform::Node& n) { (n.*onClip)(value); }, [=](qn_CAnimation& a) { (a.*onPlain)(value); });
+}
+
+// The effect's position, (0, 0) for a stale ID. A plain effect's is the
+// animation's own copy: the armature takes it over at the next update.
+platform::Vec2 positionOf(uint32_t id) {
+    platform::Vec2 p;
+    withEffect(
+        id, [&p](platform::Node& n) { p = n.getPosition(); },
+        [&p](qn_CAnimation& a) { p = platform::Vec2(a.GetPositionX(), a.GetPositionY()); });
+    return p;
+}
+
+// The animation of an effect of either kind, or null for a stale ID.
+qn_CAnimation* animationOf(uint32_t id) {
+    SEffectInfo* info = g_effectMap.Find(id);
+    return info ? info->animation.get() : nullptr;
+}
+
+// Makes the effect's animation under the parent, at a position in the
+// parent's space, and plays the action. The parent type text and the ID
+// lead its events to the effect callbacks.
+qn_CAnimation& startAnimation(SEffectInfo& info, uint32_t id, platform::Node* parent, platform::Vec2 position,
+                              const std::string& armatureName, const std::string& action) {
+    info.animation = std::make_unique<qn_CAnimation>();
+    qn_CAnimation& a = *info.animation;
+    a.Create(parent, armatureName);
+    a.SetPositionX(position.x);
+    a.SetPositionY(position.y);
+    a.PlayAnimation(action);
+    a.SetParentTypeText("effect");
+    a.SetID(id);
+    return a;
 }
 }  // namespace
 
@@ -85,14 +125,7 @@
     const uint32_t id = GetEmptyEffectID();
     auto info = std::make_unique<SEffectInfo>();
     info->parentNode = layerFor(layer);
-    info->animation = std::make_unique<qn_CAnimation>();
-    qn_CAnimation& a = *info->animation;
-    a.Create(info->parentNode, armatureName);
-    a.SetPositionX(x);
-    a.SetPositionY(y);
-    a.PlayAnimation(action);
-    a.SetParentTypeText("effect");
-    a.SetID(id);
+    qn_CAnimation& a = startAnimation(*info, id, info->parentNode, {x, y}, armatureName, action);
     a.SetZOrder(EFFECT_Z_ORDER);  // reaches the armature at the next update
     g_effectMap.Insert(id, std::move(info));
     return id;
@@ -111,14 +144,7 @@
     node->setPositionX(x);
     node->setPositionY(y);
     node->setLocalZOrder(EFFECT_Z_ORDER);
-    info->animation = std::make_unique<qn_CAnimation>();
-    qn_CAnimation& a = *info->animation;
-    a.Create(node, armatureName);
-    a.PlayAnimation(action);
-    a.SetPositionX(0);
-    a.SetPositionY(0);
-    a.SetParentTypeText("effect");
-    a.SetID(id);
+    startAnimation(*info, id, node, {0, 0}, armatureName, action);
     g_effectMap.Insert(id, std::move(info));
     return id;
 }
@@ -136,68 +162,48 @@
 }
 
 void SetEffectPositionX(uint32_t id, float x) {
-    withEffect(
-        id, [x](platform::Node& n) { n.setPositionX(x); }, [x](qn_CAnimation& a) { a.SetPositionX(x); });
+    setOnEffect(id, &platform::Node::setPositionX, &qn_CAnimation::SetPositionX, x);
 }
 void SetEffectPositionY(uint32_t id, float y) {
-    withEffect(
-        id, [y](platform::Node& n) { n.setPositionY(y); }, [y](qn_CAnimation& a) { a.SetPositionY(y); });
+    setOnEffect(id, &platform::Node::setPositionY, &qn_CAnimation::SetPositionY, y);
 }
 void SetEffectScaleX(uint32_t id, float s) {
-    withEffect(
-        id, [s](platform::Node& n) { n.setScaleX(s); }, [s](qn_CAnimation& a) { a.SetScaleX(s); });
+    setOnEffect(id, &platform::Node::setScaleX, &qn_CAnimation::SetScaleX, s);
 }
 void SetEffectScaleY(uint32_t id, float s) {
-    withEffect(
-        id, [s](platform::Node& n) { n.setScaleY(s); }, [s](qn_CAnimation& a) { a.SetScaleY(s); });
+    setOnEffect(id, &platform::Node::setScaleY, &qn_CAnimation::SetScaleY, s);
 }
 void SetEffectRotation(uint32_t id, float degrees) {
-    withEffect(
-        id, [degrees](platform::Node& n) { n.setRotation(degrees); },
-        [degrees](qn_CAnimation& a) { a.SetRotation(degrees); });
+    setOnEffect(id, &platform::Node::setRotation, &qn_CAnimation::SetRotation, degrees);
 }
 void SetEffectOpacity(uint32_t id, uint8_t opacity) {
-    withEffect(
-        id, [opacity](platform::Node& n) { n.setOpacity(opacity); },
-        [opacity](qn_CAnimation& a) { a.SetOpacity(opacity); });
+    setOnEffect(id, &platform::Node::setOpacity, &qn_CAnimation::SetOpacity, opacity);
 }
 void SetEffectZOrder(uint32_t id, int z) {
-    withEffect(
-        id, [z](platform::Node& n) { n.setLocalZOrder(z); }, [z](qn_CAnimation& a) { a.SetZOrder(z); });
+    setOnEffect(id, &platform::Node::setLocalZOrder, &qn_CAnimation::SetZOrder, z);
 }
 
 float GetEffectPositionX(uint32_t id) {
-    float x = 0;
-    withEffect(
-        id, [&](platform::Node& n) { x = n.getPosition().x; },
-        [&](qn_CAnimation& a) { x = a.GetPositionX(); });
-    return x;
+    return positionOf(id).x;
 }
 float GetEffectPositionY(uint32_t id) {
-    float y = 0;
-    withEffect(
-        id, [&](platform::Node& n) { y = n.getPosition().y; },
-        [&](qn_CAnimation& a) { y = a.GetPositionY(); });
-    return y;
+    return positionOf(id).y;
 }
 
 void ChangeEffectSprite(uint32_t id, const std::string& boneName, const char* imageFile) {
-    SEffectInfo* info = g_effectMap.Find(id);
-    if (info && info->animation) info->animation->ChangeAnimationImage(boneName, imageFile);
+    if (qn_CAnimation* a = animationOf(id)) a->ChangeAnimationImage(boneName, imageFile);
 }
 
 int GetEffectDuration(uint32_t id) {
-    SEffectInfo* info = g_effectMap.Find(id);
-    return info && info->animation ? info->animation->GetPlayActionDurationMS() : 0;
+    qn_CAnimation* a = animationOf(id);
+    return a ? a->GetPlayActionDurationMS() : 0;
 }
 
 void ShowEffect(uint32_t id) {
-    SEffectInfo* info = g_effectMap.Find(id);
-    if (info && info->animation) info->animation->Show();
+    if (qn_CAnimation* a = animationOf(id)) a->Show();
 }
 void HideEffect(uint32_t id) {
-    SEffectInfo* info = g_effectMap.Find(id);
-    if (info && info->animation) info->animation->Hide();
+    if (qn_CAnimation* a = animationOf(id)) a->Hide();
 }
 
 SEffectInfo* GetEffect(uint32_t id) {
